The benchmark harness tests are meant to hold whatever the machine's speed, but two expectations still depend on it. The check that two rounds are run allows one second before the harness may stop early, so a stalled machine can fail it. The missed-goal test times runs that do nothing, so on a coarse clock they may take zero seconds and the goal is then met, which leaves the test proving nothing. Make both independent of speed, have the missed-goal test confirm that its goal is really missed, and cover a missed goal in seconds the same way.

The opening comment promises checks on what the harness must notice "whatever the machine's speed". Two places break that promise: the patience named `two_rounds`, and AMissedGoalDoesNotFailTheProgram. Neither points to a fault in the harness itself. Both are expectations that hold on an ordinary machine for reasons the tests do not secure.

`two_rounds` is `{2, 2, 0.0, 1.0}`, and the comment above it says `made.rounds` is expected to be 2. The last member is `longest_seconds`, and the declaration of `patience` says that fewer than `least_rounds` may be run once that time is exceeded. So if the machine stalls and the first round takes 1.5 seconds, the harness is entitled to stop with `rounds` equal to 1, and the expectation of 2 fails although nothing is wrong. With a limit of 3600.0 the same 1.5 seconds is far below the cutoff, and the second round is run.

I could relax the expectation to "at least one round" instead, but that would weaken a useful check. The limit is the part that is wrong for this purpose, so I raise it and leave the other three numbers alone. An hour is still finite, which I prefer to infinity because I do not know how the harness handles the value internally. It costs no time on a healthy machine, because `most_rounds` is 2 and `enough_seconds` is 0.0, so measuring ends after the second round anyway.

The missed-goal test has the opposite problem: it can pass without testing anything. It sets `goal` to 1e-12, meaning at most that share of the first peer's time, and its comment says this cannot be met. Both contestants come from `telling`, though, whose setup and run do nothing. On a clock that ticks every 10 ms, both can be measured at 0.0 seconds. The bound is then 1e-12 times 0.0, which is 0.0, and the library's 0.0 is within it. The goal is met, the exit status is 0, and a program that wrongly failed on missed goals would still pass.

The runs therefore need a guaranteed duration. I use a contestant whose run sleeps for 20 milliseconds, which is longer than a usual tick of 10 or 16 ms. `sleep_for` waits at least the time it is given, so a fast machine cannot undercut it and a slow one only lengthens it. A loop of arithmetic would depend on the processor and the optimiser, which is the dependence I want to remove. Sleeping uses almost no processor time, so this contestant only suits wall-clock measurements. `status_of` passes just `--quick`, and processor time is measured only with `--cpu-time`, so that fits.

With that contestant on both sides, each time is about 0.02 seconds and the bound is about 2e-14 seconds, so the library misses it by a huge margin. I let the peer sleep as well, because a peer time of 0.0 would leave the harness comparing against nothing. Both contestants report the same volume of 1.0, so no disagreement can turn the exit status nonzero and confuse the result.

I also want the test to state its own premise. It measures the contest once with `two_rounds` and checks that the first cost exceeds `goal` times the second, before it looks at the exit status. `measurement` documents that the library's cost comes first, followed by those of the present peers, so the two indices are sound once the size is asserted to be 2. This is a separate measurement from the one inside `status_of`, but the sleep gives the same lower bound in both.

`contest` has a second kind of goal, `seconds_goal`, which is a limit in seconds whatever the peers need. The program's contract says that a missed goal is no failure, without distinguishing the two kinds, so the seconds goal deserves the same test. With `seconds_goal` at 1e-12 and a run of at least 20 ms, the library's time is certainly above the limit, and the status must still be 0. The cost is a few more short sleeps per test run, probably well under a second or two in quick mode.

@@ -1,8 +1,10 @@
 // The harness of the benchmarks: what it must notice whatever the machine's speed.
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <bench/support/isolation.h>
@@ -14,7 +16,9 @@
 namespace {
 
 // `made.rounds` is expected to be 2 under this patience, in AnAbsentPeerIsLeftOut.
-constexpr bench::patience two_rounds = {2, 2, 0.0, 1.0};
+// The harness may stop earlier once the last number of seconds has passed, so that is an hour: even
+// a machine that stalls for a while gets to the second round.
+constexpr bench::patience two_rounds = {2, 2, 0.0, 3600.0};
 
 // A contestant whose setup and run do nothing, so only the single "volume" fact it reports, with
 // its tolerance, can make it agree or disagree.
@@ -36,6 +40,24 @@
 // Measures by wall-clock time and keeps only the disagreements.
 std::vector<std::string> disagreements(const bench::contest& rules) {
     return bench::measure(rules, two_rounds, bench::clock_kind::wall).disagreements;
+}
+
+// Measures by wall-clock time and keeps only the costs, those of "ours" first.
+std::vector<bench::cost> costs_of(const bench::contest& rules) {
+    return bench::measure(rules, two_rounds, bench::clock_kind::wall).costs;
+}
+
+// Longer than a tick of a coarse clock, so that no run of `lasting` is measured as 0 seconds.
+constexpr std::chrono::milliseconds least_run_time{20};
+
+// A contestant whose run takes at least `least_run_time` on any machine. It sleeps, so this holds
+// for wall-clock time only. All of them report the same volume and agree.
+bench::contestant lasting(const char* name) {
+    return bench::make_contestant(
+        name, [] { return 0; }, [](int&) { std::this_thread::sleep_for(least_run_time); },
+        [](int&) {
+            return std::vector<bench::fact>{{"volume", 1.0, 0.0}};
+        });
 }
 
 // Runs the whole program as if it were called as "bench_test --quick", with one workload that
@@ -94,9 +116,24 @@
 }
 
 TEST(BenchHarness, AMissedGoalDoesNotFailTheProgram) {
-    bench::contest rules = between(telling("ours", 1.0), telling("peer", 1.0));
-    // A goal of 1e-12 cannot be met, yet missing it must leave the exit status at 0.
+    bench::contest rules = between(lasting("ours"), lasting("peer"));
+    // Runs that last cannot meet a goal of 1e-12 of the peer's time, yet missing it must leave the
+    // exit status at 0.
     rules.goal = 1e-12;
+    // If the goal were met, the exit status would prove nothing.
+    const std::vector<bench::cost> costs = costs_of(rules);
+    ASSERT_EQ(2u, costs.size());
+    EXPECT_GT(costs[0].seconds, rules.goal * costs[1].seconds);
+    EXPECT_EQ(0, status_of(rules));
+}
+
+TEST(BenchHarness, AMissedGoalInSecondsDoesNotFailTheProgram) {
+    bench::contest rules = between(lasting("ours"), lasting("peer"));
+    // This goal is a time in seconds, whatever the peer needs.
+    rules.seconds_goal = 1e-12;
+    const std::vector<bench::cost> costs = costs_of(rules);
+    ASSERT_EQ(2u, costs.size());
+    EXPECT_GT(costs[0].seconds, rules.seconds_goal);
     EXPECT_EQ(0, status_of(rules));
 }
 
